A position typed into the start or end box with a full-width sign or full-width digits, as a Chinese input method easily produces, is refused as not being a number. Signs in that form, and Unicode decimal digits generally, should give the same position as their ASCII equivalents, so the check covers the range the user entered.

leadingNumber already half accepts such text. Its loop advances over any character for which QChar::isDigit is true, and that covers every Unicode decimal digit, full-width ones included. It then passes the untouched slice t.left(i) to toInt, which understands ASCII digits only. So the function collects the digits and then refuses them, setting ok to false and returning 0. A full-width minus or plus fares no better: the sign test knows only the ASCII characters, so i stays 0 and toInt gets an empty string.

With "５０" in a box, the present lines hand "５０" to toInt and report ok false; the new lines build "50" and return 50 with ok true. "－５" gives an empty slice and a refusal today, and gives -5 afterwards. The mixed text "1２" is refused as a whole today and becomes 12. The caller probably treats a refused end box as a reason to scan nothing, which a user could take for a table without duplicates; that makes the silent refusal worse than it looks here.

I build the ASCII form while reading instead of narrowing the loop to ASCII digits. Narrowing would make "1２" read as 1, a wrong position accepted without complaint. QChar::digitValue supplies the value of every character that isDigit accepts, so no table of full-width code points is needed, and decimal digits of other scripts are read by the same rule. Only the two full-width signs have to be named. The alternative of normalising the whole text first would touch characters that have nothing to do with the number.

ASCII input keeps its results: " 12 rows" still gives 12, a leading plus is still passed on to toInt, and a bare sign or text without leading digits is still refused. A number too large for an int is refused too, whichever digits it is typed in. A test should run wholeCheck with the same range once in ASCII and once in full-width digits and expect equal group counts, and it should include one mixed value. The comment at the top of the file should also say which digits the boxes take.

@@ -5,6 +5,7 @@
  * records, and two or more form a group that is written to ClienttableCC. After the batch is
  * saved, the counters are shown, reDelete separates the duplicates and the user is asked about
  * maintenance. wholeCheck wraps this and then copies ClienttableCC into ClienttableDD.
+ * The numbers in the boxes may be typed in ASCII or in full-width characters.
  */
 #include "check/exactcheck.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// The number at the start of a text box's text, as the windows read positions.
+// The number at the start of a text box's text, as the windows read positions. Full-width signs
+// and any Unicode decimal digits count like their ASCII equivalents.
 int leadingNumber(const QString& text, bool* ok) {
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
+    // The sign and digits in ASCII, the only form toInt takes.
+    QString number;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0xFF0D)))
+        number += QLatin1Char('-');
+    else if (t.startsWith(QLatin1Char('+')) || t.startsWith(QChar(0xFF0B)))
+        number += QLatin1Char('+');
+    for (int i = number.isEmpty() ? 0 : 1; i < t.size() && t[i].isDigit(); ++i)
+        number += QLatin1Char(char('0' + t[i].digitValue()));
     // Only a sign and digits are read: " 12 rows" gives 12 with ok true. Text with no digits
     // leaves an empty or bare-sign string, which toInt refuses with ok false.
-    return t.left(i).toInt(ok);
+    return number.toInt(ok);
 }
 
 } // namespace
